GhostVoices::render() spends more per ghost and per sample than the sound needs. It works out the glide share for every active ghost, even one that never glides. It steps through the samples before a ghost's start one by one, and it reads and writes the ghost's envelope, filter and gain members on every sample. With up to 32 ghosts on the audio thread, this adds up when a roll is dense. Make rendering cheaper, while the mix output and the state each ghost is left with stay exactly as they are today.

render() runs on the audio thread for each sub-block and does its work once per active ghost and then once per sample, so anything wasted there is multiplied by up to 32 ghosts and up to 256 frames. Three kinds of work stand out, and none of them affects what is heard. Some of it is done per ghost although the ghost has no use for it, some is done per sample although it is constant over the sub-block, and some is done for samples at which the ghost is not playing yet.

The first is the glide share. Today every active ghost that reaches the setup evaluates slot.glide, clamps it and calls std::exp to get follow. That value is the share of the remaining distance the ratio covers at each 32-sample update, so it matters only to a ghost that follows notes through the shifter. A plain roll ghost, or one that plays by resampling, pays for the std::exp and throws the result away. I put the calculation behind g.followNotes && !g.resample and let follow default to 1.0 otherwise. The formula itself stays the same: with no glide set, the default of 0.015 s at 48 kHz still gives about 0.044.

The second is the loop head. The loop runs from 0 to n and skips each sample whose age e is negative. I can compute the index of the ghost's first sample directly as g.start - renderTime, bounded to 0 and n, and start the loop there. For a ghost that starts 100 samples after renderTime in a sub-block of 256, the present loop takes 100 iterations that only reach continue, and then plays at j = 100 with e = 0. The new loop begins at j = 100 with the same e = 0. If the start is 300 samples ahead, first equals n and the ghost is skipped before any setup. Events are probably dispatched at sub-block edges most of the time, so this case is likely the rarer one, but the test moves out of the sample loop for every ghost.

The position of that early exit matters. The code just above it can mark a ghost as releasing, and that has to keep happening for a ghost whose start is still ahead, so the exit comes after that code and not before it. An empty sub-block also takes the exit, because first then equals n, and the present loop does nothing in that case either.

The third is member access. mixL and mixR are float pointers, and envelope, filterL, filterR, filterCoef and the gains are float members reached through a reference. The compiler has to allow for a write to the mix changing any of them, and probably for the track reads doing so as well. It therefore has to store and reload them on each sample. Working on local copies removes that obligation. Some copies may still be spilled to the stack around the track reads, so I expect a modest gain here and not a dramatic one.

The copies that change have to go back into the ghost after the loop, namely envelope, releaseCoef, filterL and filterR. The loop can leave early: when the envelope falls below 0.0001 the ghost becomes inactive and the loop breaks. I place the write-back after the loop so that this exit passes through it too. voice() hands out the ghost records, so a finished ghost should still show the same last envelope value. releaseCoef needs particular care, because the resample path replaces it with the 4 ms release when the read position overtakes the input. That assignment must now go to the local, or the following samples would keep fading at the old rate.

The resample position is the last piece. It chooses between two expressions on every sample and converts source to double each time. Both are straight lines in e, so I work out origin and step once, with a negative step for reverse. The comment beside the calculation says that the ratio stays fixed in this mode, which is what makes this valid. With source 1000, length 500 and ratio 2, the present reverse expression gives 1500 at e = 0, 1002 at e = 249 and 1000 at e = 250, where the ghost ends. With origin 1500 and step -2 the values are the same. Subtracting a product and adding its negation round identically, so this holds for fractional ratios too.

I considered accumulating the position by adding step on each sample, which would save the multiplication. It would let rounding errors build up and make the result depend on the path taken, which the existing comment deliberately avoids. I also considered folding the envelope gain and the pan gains into one factor per channel, but that changes the order of the float multiplications and so the last bits of the output. I keep the product as filter times level times pan gain.

A test should pin down equality and not speed. It should render forward, reverse and note-following ghosts, compare the samples with stored values from the present code, and repeat this with the same span cut into different sub-block sizes. It should include a ghost that starts in the middle of a sub-block, one that starts beyond it, and one whose release finishes inside it. A resampling ghost with a ratio above 1 that reaches the newest input covers the replaced release coefficient, and reading voice() afterwards covers the write-back.

@@ -149,21 +149,42 @@
                 g.releasing = true;
         }
 
+        // The ghost's first sample in this sub-block; n when its start is still further ahead.
+        const int first = (int) std::min<std::int64_t> (n, std::max<std::int64_t> (0, g.start - renderTime));
+        if (first == n)
+            continue;
+
         const SlotParams& slot = params.slots[std::min<int> (g.ghostTier, slotCount - 1)];
-        double glide = slot.glide > 0.0f ? (double) slot.glide : 0.015;
-        glide = std::max (glide, 0.0005);
-        // The share of the remaining distance the ratio covers at each 32-sample update. A 15 ms
-        // glide at 48 kHz gives about 0.044; the cap at 1 keeps very short glides from
-        // overshooting.
-        const double follow = std::min (1.0, 32.0 * (1.0 - std::exp (-1.0 / (glide * rate))));
+        // Only a ghost that follows notes through the shifter glides.
+        double follow = 1.0;
+        if (g.followNotes && !g.resample)
+        {
+            double glide = slot.glide > 0.0f ? (double) slot.glide : 0.015;
+            glide = std::max (glide, 0.0005);
+            // The share of the remaining distance the ratio covers at each 32-sample update. A
+            // 15 ms glide at 48 kHz gives about 0.044; the cap at 1 keeps very short glides from
+            // overshooting.
+            follow = std::min (1.0, 32.0 * (1.0 - std::exp (-1.0 / (glide * rate))));
+        }
         const int window = (int) std::trunc ((g.gated ? 0.046 : 0.016) * rate);
 
-        for (int j = 0; j < n; ++j)
+        // The straight line a resampling ghost reads along: onwards from its source, or in reverse
+        // from `length` after it back to it.
+        const double origin = g.reverse ? (double) g.source + g.length : (double) g.source;
+        const double step = g.reverse ? -g.ratio : g.ratio;
+
+        // Copies, because a write to mixL or mixR could change any float member as far as the
+        // compiler knows. Those the loop changes go back into the ghost after it.
+        float envelope = g.envelope;
+        float releaseCoef = g.releaseCoef;
+        float filterL = g.filterL, filterR = g.filterR;
+        const float attackStep = g.attackStep, filterCoef = g.filterCoef;
+        const float gain = g.gain, gainL = g.gainL, gainR = g.gainR;
+
+        for (int j = first; j < n; ++j)
         {
             const std::int64_t t = renderTime + j;
             const std::int64_t e = t - g.start;
-            if (e < 0)
-                continue;
 
             if (t >= g.end)
                 g.releasing = true;
@@ -171,8 +192,8 @@
             {
                 // Falls from whatever level the envelope has reached, so a release during the
                 // attack makes no jump.
-                g.envelope *= g.releaseCoef;
-                if (g.envelope < 0.0001f)
+                envelope *= releaseCoef;
+                if (envelope < 0.0001f)
                 {
                     g.active = false;
                     break;
@@ -180,7 +201,7 @@
             }
             else
             {
-                g.envelope = std::min (1.0f, g.envelope + g.attackStep);
+                envelope = std::min (1.0f, envelope + attackStep);
             }
 
             float l = 0.0f, r = 0.0f;
@@ -189,8 +210,7 @@
                 // Computed from the ghost's age rather than accumulated, which relies on the ratio
                 // staying fixed in this mode. In reverse, source 1000, length 500 and ratio 2
                 // start at 1500 and reach the source after 250 samples, where the ghost ends.
-                double q = g.reverse ? (double) g.source + g.length - (double) e * g.ratio
-                                     : (double) g.source + (double) e * g.ratio;
+                double q = origin + (double) e * step;
                 if (g.reverse && q <= (double) g.source)
                 {
                     g.active = false;
@@ -204,7 +224,7 @@
                     if (!g.releasing)
                     {
                         g.releasing = true;
-                        g.releaseCoef = (float) std::exp (-6.9 / (0.004 * rate));
+                        releaseCoef = (float) std::exp (-6.9 / (0.004 * rate));
                     }
                     q = (double) newest;
                 }
@@ -231,12 +251,17 @@
                 track.readTrackShifted (g.shifterState, window, l, r, (double) (g.source + e), g.ratio);
             }
 
-            g.filterL += g.filterCoef * (l - g.filterL);
-            g.filterR += g.filterCoef * (r - g.filterR);
-            const float level = g.envelope * g.gain;
-            mixL[j] += g.filterL * level * g.gainL;
-            mixR[j] += g.filterR * level * g.gainR;
-        }
+            filterL += filterCoef * (l - filterL);
+            filterR += filterCoef * (r - filterR);
+            const float level = envelope * gain;
+            mixL[j] += filterL * level * gainL;
+            mixR[j] += filterR * level * gainR;
+        }
+
+        g.envelope = envelope;
+        g.releaseCoef = releaseCoef;
+        g.filterL = filterL;
+        g.filterR = filterR;
     }
     return any;
 }
